Dragging a number field has one fixed speed: two pixels always make one step. Wide ranges take a very long drag, and exact values are hard to hit. A drag also cannot be abandoned once the value has moved. Holding Shift should slow a drag to a tenth, and holding Ctrl should make it ten times faster. Switching speed mid-drag must not make the value jump, nor leave the user undoing travel far beyond a limit. Pressing Escape during a drag of the focused field should restore the value it started from. Plain drags must behave as they do now.

The whole drag is computed in `applyDrag`. It takes the distance from the press point, counts right and up as positive, halves the sum and uses the result as a number of steps. For a `QSpinBox` the steps are truncated and the target is clamped, and for a `QDoubleSpinBox` the fraction is kept. Nothing in that formula depends on anything but the mouse position, so two pixels are one step in every field and in every situation.

That single speed is a compromise that fails at both ends. With a range of several thousand, a user runs out of screen before reaching the far side. With a sensitive value, a hand tremor of a few pixels already changes the number. Shift for fine and Ctrl for coarse fits here, because Qt's spin boxes already use Ctrl by default for ten-fold steps with the arrow keys.

The obvious shortcut is to multiply `t` by a factor taken from the current modifiers. That is wrong, because `t` covers the whole way since the press. If a user drags 40 pixels and then presses Ctrl, the 20 steps already made would become 200 on the next move. So each stretch of movement has to be weighted by the speed that was in force when it happened, and the weighted stretches have to be summed.

That needs state that lives as long as the drag: the last position reached, the sum, the current rate and whether the drag was cancelled. `DragFilter` is declared in its header, which I want to leave alone, so I keep this state in a small struct in the anonymous namespace. There is one mouse and therefore one drag at a time, and `recordPress` resets the struct at each press, so fields cannot inherit anything from each other.

Summing tenths directly would be fragile. The value 0.1 has no exact binary form, and the integer path truncates, so twenty one-pixel moves could end just below a full step. I therefore express the rates as the whole numbers 1, 10 and 100 and divide the sum by 20, which is two pixels at the plain rate. With whole-pixel positions the sum is then exact, however the movement is split into events.

Take an integer field with step 1, range 0 to 100 and value 50. A plain drag of 20 pixels to the right gives `t` = 10 and the value 60 today. Under the new arithmetic the sum is 200, which divided by 20 is again 10 steps and 60. Today the same drag with Shift held also gives 60. With the new rates it gives a sum of 20, so one step and 51. With Ctrl held, 4 pixels give a sum of 400, so 20 steps and 70, where today they give 52.

The faster speed makes one existing property much more noticeable. The target is clamped but the travel is not, so a mouse that has gone past a limit has to come all the way back before the number moves. In the same field, 20 pixels with Ctrl amount to 100 steps, 50 of them beyond the maximum. If the user then switches to Shift to fine-tune, those 50 steps would cost 1000 pixels of dead movement.

I fix that at the moment the rate changes: the sum is cut back to what the range can hold. In the example it drops from 2000 to 1000, and 20 pixels left with Shift bring it to 980, which is 49 steps and the value 99. I do not cut it during a drag that stays at one speed. There, returning the mouse to the press point returns the value to its start, and plain drags should keep that.

The cut has a detail for steps that do not divide the range. From 95 with step 10 and maximum 100, the limit is half a step away, and truncating half a step gives 95 again, so the value would fall from 100 merely because a key was pressed. Rounding the limits outwards to whole steps avoids this, at the price of less than one step of surplus. A step of zero has to be skipped, since the calculation divides by it.

For abandoning a drag, Escape is the natural key. The key handler around this spot treats Escape as leaving the text while `editing` is set, and a drag is not that state, so the check for `dragging` goes first. It writes `startValue` back, which still holds the value from the press because the running position is now kept elsewhere. The key reaches the field only while the field has the keyboard focus, which pressing the mouse on it probably gives.

After Escape the mouse button is usually still down. I leave `dragging` set and only mark the travel as cancelled, so later moves are swallowed without changing the number. The release should then still count as the end of a drag and not as a click that opens the text, though the release handling has to be checked for that. A repeating Escape key also keeps being consumed until the button is up, so it does not travel on to a surrounding dialog.

Three places ask whether the box is a `QSpinBox` or a `QDoubleSpinBox`: the empty-text fallback in `leaveEditing`, the start value in `recordPress` and the drag itself. Restoring a value and finding the limits would add two more. I move the question into one function that reads value, limits and step as doubles, and one that writes a number back. The integer writer keeps the clamp in double, so a long drag, now up to ten times longer in steps, still cannot overflow `int`. An empty text still becomes the minimum.

Only `applyDrag` still has to know the kind of box, because truncating to whole steps is a matter of how an integer field feels and not of writing it. Its declared signature stays, and the modifiers come from the mouse event itself. That ties each stretch to the keys held when it was delivered, and lets a test set them on a constructed event.

Tests should pin down the plain, Shift and Ctrl results above, and a drag that switches between two speeds without a jump. They should also cover the return from beyond the maximum after a switch to Shift, including a step that does not divide the range. For Escape, the value should go back to the start, stay there during further moves, and the field should not be in text editing after the release. A double field with Shift held should show that fractions of a step accumulate.

@@ -15,6 +15,61 @@
 // Less movement than this (over x and y together) is still a click.
 constexpr double kDragThreshold = 3.0;
 
+// Drag rates: Shift slows a drag to a tenth, Ctrl makes it ten times faster.
+// They are whole numbers so that many small moves add up exactly.
+constexpr double kFineRate = 1.0;
+constexpr double kPlainRate = 10.0;
+constexpr double kCoarseRate = 100.0;
+
+// At the plain rate two pixels make one step.
+constexpr double kTravelPerStep = 2.0 * kPlainRate;
+
+// How far the drag in progress has come.
+struct DragTravel {
+    QPointF at; // the mouse position that the sum has reached
+    double sum = 0.0; // pixels right and up, each times the rate it was made at
+    double rate = kPlainRate;
+    bool cancelled = false;
+};
+
+// There is one mouse, so one drag at a time; every press starts this afresh.
+DragTravel travel;
+
+// What a drag needs to know of a field, whichever number type it holds.
+struct NumberField {
+    double value = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+};
+
+NumberField readField(const QAbstractSpinBox *box)
+{
+    NumberField field;
+    if (auto *ints = qobject_cast<const QSpinBox *>(box)) {
+        field.value = ints->value();
+        field.minimum = ints->minimum();
+        field.maximum = ints->maximum();
+        field.step = ints->singleStep();
+    } else if (auto *doubles = qobject_cast<const QDoubleSpinBox *>(box)) {
+        field.value = doubles->value();
+        field.minimum = doubles->minimum();
+        field.maximum = doubles->maximum();
+        field.step = doubles->singleStep();
+    }
+    return field;
+}
+
+void setNumber(QAbstractSpinBox *box, double value)
+{
+    if (auto *ints = qobject_cast<QSpinBox *>(box)) {
+        // Clamped while still a double, so a long drag cannot overflow int.
+        ints->setValue(int(std::clamp(value, double(ints->minimum()), double(ints->maximum()))));
+    } else if (auto *doubles = qobject_cast<QDoubleSpinBox *>(box)) {
+        doubles->setValue(value);
+    }
+}
+
 void prepareDragLook(QLineEdit *edit)
 {
     edit->setReadOnly(true);
@@ -37,6 +92,31 @@
     event->ignore();
 }
 
+double rateFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return kFineRate;
+    if (modifiers & Qt::ControlModifier)
+        return kCoarseRate;
+    return kPlainRate;
+}
+
+// Sets the rate for the movement to come. When it changes, travel beyond the
+// field's limits is dropped: a fine drag could hardly make up for what a
+// coarse one overshot.
+void takeRate(double rate, const NumberField &field, double startValue)
+{
+    if (rate == travel.rate)
+        return;
+    travel.rate = rate;
+    if (field.step <= 0.0)
+        return;
+    // Rounded outwards, so a value resting on a limit stays there.
+    const double low = std::floor((field.minimum - startValue) / field.step);
+    const double high = std::ceil((field.maximum - startValue) / field.step);
+    travel.sum = std::clamp(travel.sum, low * kTravelPerStep, high * kTravelPerStep);
+}
+
 } // namespace
 
 DragFilter::DragFilter(QAbstractSpinBox *box, QLineEdit *lineEdit)
@@ -57,12 +137,8 @@
 void DragFilter::leaveEditing()
 {
     editing = false;
-    if (edit->text().trimmed().isEmpty()) {
-        if (auto *ints = qobject_cast<QSpinBox *>(spinBox))
-            ints->setValue(ints->minimum());
-        else if (auto *doubles = qobject_cast<QDoubleSpinBox *>(spinBox))
-            doubles->setValue(doubles->minimum());
-    }
+    if (edit->text().trimmed().isEmpty())
+        setNumber(spinBox, readField(spinBox).minimum);
     prepareDragLook(edit);
     edit->deselect();
 }
@@ -71,28 +147,26 @@
 {
     pressX = global.x();
     pressY = global.y();
-    if (auto *ints = qobject_cast<QSpinBox *>(spinBox))
-        startValue = ints->value();
-    else if (auto *doubles = qobject_cast<QDoubleSpinBox *>(spinBox))
-        startValue = doubles->value();
+    startValue = readField(spinBox).value;
+    travel = DragTravel();
+    travel.at = global;
     pressed = true;
     dragging = false;
 }
 
 void DragFilter::applyDrag(const QPointF &global)
 {
-    // Right and up count as positive; two pixels make one step.
-    const double dx = global.x() - pressX;
-    const double dy = pressY - global.y();
-    const double t = (dx + dy) * 0.5;
-    if (auto *ints = qobject_cast<QSpinBox *>(spinBox)) {
-        // In double and clamped there, so a long drag cannot overflow int.
-        const double target = std::trunc(startValue) + ints->singleStep() * std::trunc(t);
-        const double clamped = std::clamp(target, double(ints->minimum()), double(ints->maximum()));
-        ints->setValue(int(clamped));
-    } else if (auto *doubles = qobject_cast<QDoubleSpinBox *>(spinBox)) {
-        doubles->setValue(startValue + doubles->singleStep() * t);
-    }
+    // Right and up count as positive. Only the stretch since the last move
+    // is added, so a new rate leaves the way already made alone.
+    const double dx = global.x() - travel.at.x();
+    const double dy = travel.at.y() - global.y();
+    travel.sum += (dx + dy) * travel.rate;
+    travel.at = global;
+
+    double steps = travel.sum / kTravelPerStep;
+    if (qobject_cast<QSpinBox *>(spinBox))
+        steps = std::trunc(steps);
+    setNumber(spinBox, startValue + readField(spinBox).step * steps);
 }
 
 bool DragFilter::eventFilter(QObject *watched, QEvent *event)
@@ -143,7 +217,10 @@
                 leaveEditing();
             dragging = true;
         }
-        applyDrag(global);
+        if (!travel.cancelled) {
+            takeRate(rateFor(mouse->modifiers()), readField(spinBox), startValue);
+            applyDrag(global);
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -157,6 +234,13 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (dragging && key->key() == Qt::Key_Escape) {
+            // Still a drag until the button is up, but one that no longer
+            // moves the value.
+            travel.cancelled = true;
+            setNumber(spinBox, startValue);
+            return true;
+        }
         if (editing) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
                 leaveEditing();
